When a test of the converter fails, it often does not say why. The temporary folder is deleted whether the test passed or not, and a run whose output was not asked for loses the tool's message. A failing ImageMagick preparation step gives only its status, and a changed picture is dumped as raw bytes. A failed test should show the commands run through the fixture with their status and output, list the files left in the folder, and give brief, readable reasons for picture, file mode and preparation failures. Passing tests stay quiet, and no check gets weaker.

The fixture is where most of the evidence gets lost. TearDown calls fs::remove_all(m_dir) unconditionally, so by the time someone reads a failure, the folder the tool wrote into is gone. The run helper expands {dir}, builds the command and hands it straight to inspect::run, so the expanded command is never kept anywhere. If the caller passes no out pointer, the tool's message is not handed back either.

The WebP test shows what that costs. It calls run("--lossless -o {dir}/l.webp {dir}/photo.png") without an output string and compares the result with 0. If the tool ended with 1 there, the report would show 1 against 0 and the source text of the call, but not the tool's own explanation. A later check then takes substr(12, 4) of the file, and on an empty string that throws std::out_of_range, which hides the cause even further.

I could add an out string and << out to each such call, but that fixes one call at a time and the next test written would forget it again. The fixture sees each of these commands anyway, so run is the right place to keep the record. It always captures into a local string, appends the command, status and output to m_runs, and copies the text to the caller's string if there is one. Its signature and its returned status stay as they are.

TearDown then asks HasFailure() before it removes anything and, if the test has failed, calls report(). googletest counts both fatal and non-fatal failures there, and it also turns an exception from the test body into a failure before TearDown, as long as its exception catching is left on, which is the default. The substr case above therefore gets a report too. A passing or skipped test prints nothing new.

The output goes to std::cout, because googletest writes its own messages to standard output and the two then appear in order. I considered ADD_FAILURE() instead, since its text would also reach an XML report, but it would count one more failure for something that is only commentary. Plain output is the more honest choice.

The tool's output is recorded through ::testing::PrintToString. The converter can write a picture to standard output, so a test that goes wrong could capture binary data, and escaped text keeps control bytes out of a terminal. The price is that a line break shows as \n within the quoted text, which is still easy to read for messages of one or two lines.

The folder listing must not cause trouble of its own, because an exception in report() would skip remove_all and leave the folder behind. I therefore use the error_code forms of the recursive iterator and its increment, and print the error's message if the walk stops early. Each entry's type comes from symlink_status, so a symbolic link is listed as a link and not as the file it points to. That matters in a suite that checks whether a link to the input gets replaced. Regular files get their size, which already separates a missing output from an empty one.

Preparation steps have a different problem. In the damaged-data test, four commands are chained with && and only the final status is compared with 0, so a missing ImageMagick coder and a failed cp look the same. OutputSafety does print its setup string, but not what the commands said. I want one helper for these: inFolder changes to the test folder, runs the given shell lines and returns a ::testing::AssertionResult that carries the lines, the status and their output on failure.

inFolder starts its command with exec 2>&1. inspect::run returns standard error along with standard output, but it probably does so by a redirection at the end of the command, and in a chain that would cover only the last part. Redirecting the shell itself first means an error from the first convert is captured as well. Since the helper has already changed directory, the damaged-data preparation can use plain names such as cut.jpg and no longer needs the quoted folder spliced in before each one. The files it creates are the same.

The two identify checks fit the same helper. At present a picture that ImageMagick rejects is reported as a non-zero status, plus the file's name in OutputSafety. With inFolder the failure quotes identify's complaint. For the pipe test I also print how many bytes the reader received, because an empty stream points to the pipe and a non-empty one to the picture data.

Comparing file contents with EXPECT_EQ is thorough but unreadable when the files are pictures, since both whole strings are printed. The lossless WebP check has the opposite flaw: it compares with == and says only that the pictures differ. sameBytes serves both. It tests the same equality and, on a mismatch, gives the two sizes and the offset of the first differing byte. If one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so a truncated file reports its own length as the offset.

Two small examples show the difference. Suppose the kept file held "keep" and afterwards holds "kept". EXPECT_EQ prints both strings, which is fine at four bytes but not for a picture of many kilobytes. The new message is "4 bytes where 4 are expected; the first difference is at byte 2". If the file has vanished, state returns empty contents and the message reads "0 bytes where 4 are expected; the first difference is at byte 0". The checks that it exists and keeps its inode still stand beside it.

File modes have a similar flaw. The case replaced_file_keeps_its_mode expects 0600, and mode_t prints in decimal, so a file left at 0644 would be reported as 420 against 384. Passing both values through octal turns that into "644" against "600", which is how the case's own chmod spells it. Two modes are equal exactly when their octal texts are equal, so the check is as strict as before.

Some limits are deliberate. Only commands that go through run are recorded, so a test that calls inspect::run itself to set up a special environment for the tool still depends on its own messages. The reads of raw RGBA data also stay direct calls, because their output is pixel data and their standard error is thrown away on purpose. I add no tests for the helpers: the existing cases exercise their success paths, and the failure paths can be checked by hand by temporarily changing an expected status or mode and reading the result.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,15 +30,70 @@
         std::ofstream(m_dir + "/bad.png") << "not a picture";
         ::mkfifo((m_dir + "/pipe.tif").c_str(), 0600);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        if (HasFailure()) report();
+        fs::remove_all(m_dir);
+    }
     int run(std::string args, std::string* out = nullptr) {
         for (size_t at; (at = args.find("{dir}")) != std::string::npos;)
             args.replace(at, 5, m_dir);
-        return inspect::run(inspect::shellQuote(kTool) + " " + args, out);
+        const std::string command = inspect::shellQuote(kTool) + " " + args;
+        std::string said;
+        const int status = inspect::run(command, &said);
+        m_runs += "  " + command + "\n    status " + std::to_string(status) + ", output " +
+                  ::testing::PrintToString(said) + "\n";
+        if (out) *out = said;
+        return status;
+    }
+    // Runs shell lines in the test folder; a failure holds the lines and what they said.
+    ::testing::AssertionResult inFolder(const std::string& lines) const {
+        std::string said;
+        // The shell's own standard error is redirected, so that every command of a chain is heard.
+        const int status =
+            inspect::run("exec 2>&1; cd " + inspect::shellQuote(m_dir) + " && " + lines, &said);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lines << "\nended with status " << status << ":\n" << said;
+    }
+    // What a failed test leaves to go by, told before its folder is removed: the commands given
+    // to run() and the files there. It must not throw, or the folder would stay.
+    void report() const {
+        std::cout << "Runs of the tool:\n" << m_runs << "Files in " << m_dir << ":\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(m_dir, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code ignored;
+            const fs::file_status status = it->symlink_status(ignored);
+            std::cout << "  " << it->path().lexically_relative(m_dir).string();
+            if (fs::is_regular_file(status))
+                std::cout << ": " << it->file_size(ignored) << " bytes\n";
+            else if (fs::is_symlink(status))
+                std::cout << ": a link\n";
+            else
+                std::cout << (fs::is_directory(status) ? ": a directory\n" : ": a special file\n");
+        }
+        if (ec) std::cout << "  (not listed: " << ec.message() << ")\n";
     }
     bool exists(const std::string& name) const { return fs::exists(m_dir + "/" + name); }
     std::string m_dir;
+    std::string m_runs; // each command given to run(), its status and its output
 };
+
+// Whether the bytes are the same; if not, where they part, since a printed picture tells nothing.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size()
+           << " are expected; the first difference is at byte " << (parted.first - got.begin());
+}
+
+// A file mode as chmod takes it: "600".
+std::string octal(mode_t mode) {
+    std::ostringstream s;
+    s << std::oct << mode;
+    return s.str();
+}
 
 struct ExitCase {
     const char* name;
@@ -149,12 +206,9 @@
 // converts, to a picture and to a PDF: the picture shows what was read, and the tool says what
 // was wrong in a warning line and ends with 0, as for a damaged TIFF.
 TEST_F(ConvertTool, DamagedDataIsConvertedWithAWarning) {
-    const std::string dir = inspect::shellQuote(m_dir);
-    ASSERT_EQ(inspect::run("convert -size 160x120 plasma:fractal -seed 7 -quality 90 " + dir +
-                           "/cut.jpg && convert " + dir + "/cut.jpg " + dir +
-                           "/cut.png && convert " + dir + "/cut.jpg " + dir + "/cut.gif && cp " +
-                           dir + "/cut.png " + dir + "/crc.png"),
-              0);
+    ASSERT_TRUE(inFolder("convert -size 160x120 plasma:fractal -seed 7 -quality 90 cut.jpg && "
+                         "convert cut.jpg cut.png && convert cut.jpg cut.gif && "
+                         "cp cut.png crc.png"));
     for (const char* name : {"cut.jpg", "cut.png", "cut.gif"})
         fs::resize_file(m_dir + "/" + name, fs::file_size(m_dir + "/" + name) * 3 / 4);
     {
@@ -191,9 +245,7 @@
 // short still converts, with a warning.
 TEST_F(ConvertTool, WebpLosslessAndCutShort) {
     const std::string q = inspect::shellQuote(m_dir);
-    ASSERT_EQ(inspect::run("cd " + q +
-                           " && convert -size 64x48 plasma:fractal -seed 7 -depth 8 photo.png"),
-              0);
+    ASSERT_TRUE(inFolder("convert -size 64x48 plasma:fractal -seed 7 -depth 8 photo.png"));
     EXPECT_EQ(run("--lossless -o {dir}/l.webp {dir}/photo.png"), 0);
     EXPECT_EQ(run("-q 80 -o {dir}/q.webp {dir}/photo.png"), 0);
     EXPECT_EQ(inspect::readFile(m_dir + "/l.webp").substr(12, 4), "VP8L");
@@ -202,10 +254,12 @@
     inspect::run("cd " + q + " && convert photo.png -depth 8 rgba:- 2>/dev/null", &source);
     inspect::run("cd " + q + " && convert l.webp -depth 8 rgba:- 2>/dev/null", &lossless);
     EXPECT_EQ(source.size(), std::size_t{64} * 48 * 4);
-    EXPECT_TRUE(lossless == source) << "the lossless WebP differs from its source";
+    EXPECT_TRUE(sameBytes(lossless, source)) << "the lossless WebP differs from its source";
     EXPECT_EQ(run("--lossless -o {dir}/with.png {dir}/photo.png"), 0);
     EXPECT_EQ(run("-o {dir}/without.png {dir}/photo.png"), 0);
-    EXPECT_EQ(inspect::readFile(m_dir + "/with.png"), inspect::readFile(m_dir + "/without.png"));
+    EXPECT_TRUE(sameBytes(inspect::readFile(m_dir + "/with.png"),
+                          inspect::readFile(m_dir + "/without.png")))
+        << "--lossless changes a PNG";
 
     const std::string webp = inspect::readFile(m_dir + "/q.webp");
     std::ofstream(m_dir + "/cut.webp", std::ios::binary) << webp.substr(0, webp.size() * 2 / 3);
@@ -255,8 +309,7 @@
 
 TEST_P(OutputSafety, InputsAndEarlierFilesSurvive) {
     const SafetyCase& c = GetParam();
-    std::string setup = std::string("cd ") + inspect::shellQuote(m_dir) + " && " + c.setup;
-    ASSERT_EQ(inspect::run(setup), 0) << setup;
+    ASSERT_TRUE(inFolder(c.setup));
     const FileState before = *c.kept ? state(c.kept) : FileState{};
     std::string out;
     EXPECT_EQ(run(c.args, &out), c.status) << out;
@@ -265,13 +318,12 @@
         const FileState after = state(c.kept);
         EXPECT_TRUE(after.exists) << c.kept;
         EXPECT_EQ(after.inode, before.inode) << c.kept;
-        EXPECT_EQ(after.contents, before.contents) << c.kept;
+        EXPECT_TRUE(sameBytes(after.contents, before.contents)) << c.kept;
     }
     if (*c.written) {
-        EXPECT_EQ(inspect::run("identify " + inspect::shellQuote(m_dir + "/" + c.written)), 0)
-            << c.written;
+        EXPECT_TRUE(inFolder("identify " + inspect::shellQuote(c.written))) << c.written;
         if (c.mode != 0) {
-            EXPECT_EQ(state(c.written).mode, c.mode) << c.written;
+            EXPECT_EQ(octal(state(c.written).mode), octal(c.mode)) << c.written;
         }
     }
 }
@@ -311,7 +363,8 @@
     EXPECT_EQ(run("-f png -o {dir}/out.fifo {dir}/a.tif", &out), 0) << out;
     reader.join();
     std::ofstream(m_dir + "/got.png", std::ios::binary) << received;
-    EXPECT_EQ(inspect::run("identify " + inspect::shellQuote(m_dir + "/got.png")), 0);
+    EXPECT_TRUE(inFolder("identify got.png"))
+        << received.size() << " bytes came through the pipe";
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
